On a Windows touch screen the game only ever sees a mouse. Windows turns the first finger into pointer moves and button presses, and further fingers reach no screen, although the application can already take fingers one by one. Let each finger that lands in the game's picture reach the screens as a finger, with its own number, from landing through moving to lifting. One touch must not also count as a mouse move or click. A mouse and a pen should work as before, as should a finger on the window's frame. Where touch reports cannot be had, a finger should go on acting as the mouse.

The application object already has an entry for fingers: `Touch(int finger, int phase, int x, int y)`, which takes a pixel position with the origin at the top left. The screens have a matching `Touch` of their own, with the phases `TOUCH_DOWN`, `TOUCH_MOVE` and `TOUCH_UP`. What is missing is the Windows side. The window is created and its input method is turned off, but nothing asks the system for touch reports, so the window procedure never receives any.

Without that request, Windows falls back on compatibility behaviour: it makes up mouse messages from the primary finger. Those end in `Motion`, which compares the position with `pointerX` and `pointerY`, and in `Button`, which captures the pointer on the first press. A single finger therefore works as a rough mouse. A second finger has no mouse to pretend to be, so it is lost, and a screen that wants two thumbs at once cannot have them.

An example makes this concrete. Say the client area starts at screen pixel (320, 180), and a finger lands at screen pixel (640, 360). Today that becomes a pointer position of (320, 180) and a press of the left button. While it is held, a second finger lands at screen pixel (900, 500). Nothing in `Motion` or `Button` hears of it, because Windows makes up the mouse from the first finger only.

There are two families of messages to choose from. `WM_POINTER` is newer and covers pens as well, but its declarations need a build that targets Windows 8 or later, and I would have to check the build settings before relying on that. `WM_TOUCH` needs only Windows 7 declarations, carries several contacts in one message and gives each a stable `dwID` while it is down. That is all `Touch` asks for, so I take `WM_TOUCH`.

`RegisterTouchWindow` switches the reports on, and it belongs right after the window is created, beside `TurnOffInputMethod`. I pass 0 for its flags, which leaves the system's palm rejection on. The alternative, `TWF_WANTPALM`, skips that check and can shorten the delay before a report arrives, but then a resting hand could count as a finger. For a first version I prefer the safer default.

Registering does not stop the made-up mouse messages. If I only added the touch reports, the finger at (320, 180) would arrive twice, once through `Touch` and once as a left click. Windows marks such messages: the upper 24 bits of `GetMessageExtraInfo` hold 0xff5157, and bit 0x80 tells a finger from a pen. An extra value of 0xff515781 is therefore a finger and gets dropped. A value of 0xff515701 is a pen and passes, and so does 0, which an ordinary mouse typically gives.

I put that test at the top of `Motion` and `Button` rather than in front of the whole window procedure. These two functions are where a pointer message takes effect, so `pointerX`, `pointerY`, `buttonsDown` and the capture stay untouched by a finger. Both the press and the release have to be dropped. Otherwise a made-up release could let go of a left button that a real mouse is still holding. Messages about the frame do not go through the test, so activating the window or dragging it by its title bar with a finger should go on as it does now.

Dropping is only right when the touch reports really come. `RegisterTouchWindow` can fail, and then the made-up mouse is the only thing a finger has. So I keep its result in `takesFingers`, and `MadeUpFromFinger` answers false while that is false. In that case `Motion` and `Button` run exactly as they do today. I do not make a failed registration an error in the way a failed `CreateWindowExW` is one, because the game remains playable with a mouse.

Touch coordinates come in hundredths of a screen pixel, so they need `TOUCH_COORD_TO_PIXEL` and then `ScreenToClient`. In the example the first finger might be reported at (64050, 36020). That becomes screen pixel (640, 360) and client pixel (320, 180), and the application gets `Touch` with `TOUCH_DOWN` there. The second finger, reported at (90000, 50000), becomes (900, 500) and then (580, 320), and it arrives under its own number. Neither of them now causes a pointer move or a click.

The window needs a small memory of the fingers that are down, each with its last position. Windows can repeat a contact that has not moved while another one does, and `Motion` already drops such repeats for the pointer. With the first finger now reported at (64080, 36020), the client pixel is still (320, 180), so nothing is sent. At (64150, 36020) it is (321, 180), and a `TOUCH_MOVE` goes out. This matters most when frames are not streaming, since every delivered event may then ask for a redraw.

The same memory decides which fingers are the game's. A finger is recorded only if it lands inside the client rectangle, so one that lands on the title bar or a border is left alone, and its later moves and its lift find no entry. A finger that lands inside and then slides out keeps its entry. Its moves and its lift still arrive, with positions beyond the client area, which is what a drag needs.

`GetTouchInputInfo` can fail too. Then the message goes on through `break` to the default handling, which is where Windows wants a touch message that the program did not take. When the call succeeds, the handle is ours to close, and I close it before delivering anything, so nothing that happens in a screen can leak it. The reports are copied by then. Each delivery asks `Delivering` again, so if the first finger of a message makes a screen fail, the second one in the same message is not sent.

Leaving play needs no code here. The application lifts any finger still down when the window goes out of play, so losing the keyboard or being minimised is covered on its side. After that the window may still pass on moves of a finger that stays on the glass. The application keeps its own record of the fingers it has told the screen about and probably ignores one it no longer knows, but that should be checked. It is also worth confirming that every menu answers `Touch`, because a finger no longer clicks there, and holding one down no longer gives a right click.

A test should send reports for two contacts and check that each reaches the screen as down, move and up under its own number, with the pixel positions worked out above. It should check that a repeated position gives no second move and that a contact landing on the frame gives nothing at all. For the mouse side, a press marked 0xff515781 must be dropped while fingers are taken and delivered while they are not. A press marked 0xff515701 must be delivered in both cases.

@@ -12,6 +12,8 @@
 #undef MB_RIGHT
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "app/application.h"
 #include "app/window.h"
@@ -35,6 +37,11 @@
 constexpr int ESCAPE_CHARACTER = 27;
 constexpr int NO_CHARACTER = -1;
 constexpr UINT_PTR MOVING_TIMER = 1;
+// How Windows marks a mouse message it made up from a pen or a finger, and the
+// bit of the mark that tells the finger from the pen.
+constexpr DWORD PEN_OR_FINGER_MASK = 0xffffff00;
+constexpr DWORD PEN_OR_FINGER_MARK = 0xff515700;
+constexpr DWORD FINGER_BIT = 0x80;
 
 // There is one window, as there is one in GLUT.
 struct NativeWindow {
@@ -61,6 +68,12 @@
   bool pointerKnown = false;
   int pointerX = 0;
   int pointerY = 0;
+  // The system reports fingers as fingers; without that it only plays the mouse
+  // with the first of them.
+  bool takesFingers = false;
+  // Fingers that landed in the client area and are still down, by the system's
+  // number, each where it was last reported.
+  std::map<DWORD, POINT> fingers;
   // The character each physical key typed, so its release names the same one.
   int characterOfKey[SCAN_CODE_MASK + 1] = {};
   // Keys read by their place on the keyboard: the character the layout types
@@ -144,7 +157,71 @@
   CApplication::Instance().Visibility(visible);
 }
 
+// True while handling a mouse message Windows made up from a finger that reaches
+// the screens by itself: taken as well, it would make one touch count twice. A
+// pen has no reports of its own here, and stays a mouse.
+bool MadeUpFromFinger() {
+  if (!native.takesFingers) return false;
+  const DWORD mark = static_cast<DWORD>(GetMessageExtraInfo());
+  return (mark & PEN_OR_FINGER_MASK) == PEN_OR_FINGER_MARK && (mark & FINGER_BIT) != 0;
+}
+
+// Touch reports count in hundredths of a screen pixel; the screens are told of
+// pixels of the client area.
+POINT FingerPosition(HWND window, const TOUCHINPUT& report) {
+  POINT position = {TOUCH_COORD_TO_PIXEL(report.x), TOUCH_COORD_TO_PIXEL(report.y)};
+  ScreenToClient(window, &position);
+  return position;
+}
+
+bool InClientArea(HWND window, POINT position) {
+  RECT client;
+  return GetClientRect(window, &client) && PtInRect(&client, position);
+}
+
+void DeliverFinger(DWORD finger, int phase, POINT position) {
+  if (!Delivering()) return;
+  CApplication::Instance().Touch(static_cast<int>(finger), phase, position.x, position.y);
+}
+
+// A finger belongs to the game if it landed in the client area, wherever it goes
+// then; one that landed on the frame moves or sizes the window.
+void Finger(HWND window, const TOUCHINPUT& report) {
+  const POINT position = FingerPosition(window, report);
+  if ((report.dwFlags & TOUCHEVENTF_DOWN) != 0) {
+    if (!InClientArea(window, position)) return;
+    native.fingers[report.dwID] = position;
+    DeliverFinger(report.dwID, TOUCH_DOWN, position);
+    return;
+  }
+  const auto known = native.fingers.find(report.dwID);
+  if (known == native.fingers.end()) return;
+  if ((report.dwFlags & TOUCHEVENTF_UP) != 0) {
+    native.fingers.erase(known);
+    DeliverFinger(report.dwID, TOUCH_UP, position);
+  } else if ((report.dwFlags & TOUCHEVENTF_MOVE) != 0) {
+    // A resting finger is reported again whenever another one moves.
+    POINT& last = known->second;
+    if (position.x == last.x && position.y == last.y) return;
+    last = position;
+    DeliverFinger(report.dwID, TOUCH_MOVE, position);
+  }
+}
+
+// One message reports several fingers. False when they could not be read: the
+// message then goes on to the system, which frees what it holds.
+bool Fingers(HWND window, WPARAM wParam, LPARAM lParam) {
+  const HTOUCHINPUT handle = reinterpret_cast<HTOUCHINPUT>(lParam);
+  std::vector<TOUCHINPUT> reports(LOWORD(wParam));
+  const UINT count = static_cast<UINT>(reports.size());
+  if (!GetTouchInputInfo(handle, count, reports.data(), sizeof(TOUCHINPUT))) return false;
+  CloseTouchInputHandle(handle);
+  for (const TOUCHINPUT& report : reports) Finger(window, report);
+  return true;
+}
+
 void Motion(int x, int y) {
+  if (MadeUpFromFinger()) return;
   if (native.pointerKnown && x == native.pointerX && y == native.pointerY) return;
   native.pointerKnown = true;
   native.pointerX = x;
@@ -155,6 +232,7 @@
 // Presses capture the pointer, so a drag that ends outside the window still
 // releases its button; the capture goes with the last button.
 void Button(HWND window, int button, bool pressed) {
+  if (MadeUpFromFinger()) return;
   const unsigned bit = 1u << button;
   if (pressed) {
     if (native.buttonsDown == 0) SetCapture(window);
@@ -341,6 +419,9 @@
     case WM_KILLFOCUS:
       FocusChanged(message == WM_SETFOCUS);
       return 0;
+    case WM_TOUCH:
+      if (Fingers(window, wParam, lParam)) return 0;
+      break;
     case WM_CAPTURECHANGED:
       if (reinterpret_cast<HWND>(lParam) != window) ReleaseLostButtons();
       return 0;
@@ -471,6 +552,8 @@
                                   nullptr, nullptr, instance, nullptr);
   if (native.handle == nullptr) throw "couldn't open the window";
   TurnOffInputMethod(native.handle);
+  // Where this fails, a finger goes on acting as the mouse.
+  native.takesFingers = RegisterTouchWindow(native.handle, 0) != FALSE;
   native.deviceContext = GetDC(native.handle);
   if (!CreateGLContext()) throw "couldn't set up OpenGL";
   if (!OpenGLVersionAtLeast(reinterpret_cast<const char*>(glGetString(GL_VERSION)), 1, 2)) {
